The key-change gate tests cover one changed contact, bob, in conversations he is in. They don't show that a chat without him keeps working while his keys wait, or that accepting one contact leaves another contact's change waiting in a group they share. A gate that blocked too much, or opened too early, could pass them.

Add coverage with two contacts: a chat with each and one group with both. It should pin which of the three chats wait and which send when one contact changes, when both have changed, and after each accept in turn.

The gate has a simple rule: content for a conversation waits while a member's keys changed, and a withdrawal goes anyway. The important word is "member". The gate has to look at who is in the conversation, not at whether some contact somewhere has a waiting change. I want a test that fails if the rule is ever widened to every conversation or narrowed to one contact.

The present setup can't express that, because the helper that simulates a key change is tied to one account. `change_bob` looks up `kGateBob` in alice's contacts and then takes the given device id from that contact's devices. Suppose I pass it carol's device id. The lookup still lands on bob's contact, `devices.at` finds no such device there, and it throws `std::out_of_range`. So the first need is a helper that is told whose device it changes.

I make the account a parameter and rename the helper to `change_keys`, since the old name would be wrong for carol. Called with `kGateCarol` and her device id, it finds her contact, moves the pinned key to `changed_to` and puts a random key in its place. For bob the result is exactly what it was, so the two existing callers only need to pass `kGateBob`. A second helper for carol would also work, but it would repeat the same key swap, and a defaulted account would hide which contact is meant in a test that is all about that difference.

The new test uses three chats: alice with bob, alice with carol, and a group with both. Each chat gets one text from alice, and the clients are drained, before any key is touched. That order matters. Building the groups has to happen while the pins are still correct, so that a failure there cannot be mistaken for the gate. It also gives alice a message of her own in each chat to act on later.

For the action I choose editing that message rather than sending a new text. A text that cannot go may be kept in the outbox, as `Client::send_message` does after a transient failure, and a text left over from an earlier step could then go out in a later one and blur the count. An edit avoids that question as far as I can tell, though I infer that from the outbox being described for texts. Each edit has a fresh text, "edit 1", "edit 2" and so on, so no attempt can be skipped because the message already reads that way.

Each probe clears the recorded requests first and then counts the sends. This way, anything `accept_key_change` itself sends does not count for the edit that follows. For a waiting chat I expect zero sends, and if the edit reports a failure, `keys_changed` has to recognise it. I don't insist on a failure being reported, because what the rule promises is that nothing leaves. For an open chat I expect both a successful result and at least one send, so a quiet no-op cannot pass.

The steps go through the combinations that tell a correct gate from a wrong one. With only bob changed, his chat and the group wait and carol's chat sends. That last check catches a gate that blocks everything. With carol changed as well, all three wait. After bob's change is accepted, his chat sends, while the group and carol's chat still wait. After carol's is accepted, the group and her chat send.

The third step is the most valuable one. Take the group at that moment: bob's device is pinned to the key it shows again, while carol's pin is still the random one and her real key sits in `changed_to`. A gate that opened a conversation on the first accept would send the edit, and the zero-sends check would fail. With bob as the only contact that can change, no test can reach that state, because every change that waits is then his own.

I call `accept_key_change` without a list of shown changes, which accepts all that wait for that account. Which changes an accept takes is a separate question, and passing a list here would only add a second reason to fail. The group gets the title "Plans" and the two pair chats get an empty one, so an untitled group does not become a side issue. Each step runs under its own `SCOPED_TRACE`, and the probe adds the name of the chat, because the same probe runs several times and a bare line number inside it would not say which step broke.

Nothing in the client has to change for this. The expectations follow from the member rule and from the accept working per account, which its `account` parameter states. The remaining cost is one more sign-in with three accounts and a few sync rounds, which is modest for a test of this kind.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kGateBob = "bob@wexa.test";
+constexpr std::string_view kGateCarol = "carol@wexa.test";
 
 class KeyGate : public testing::ClockedHomeClients {
   protected:
@@ -36,10 +37,10 @@
             for (auto& c : clients) ASSERT_TRUE(c.sync(0).ok());
     }
     std::size_t sends() const { return requests_to("POST /v1/send") + requests_to("POST /v1/sealed/send"); }
-    // Alice had pinned another key for bob's device: the one it shows waits for her accept.
-    static void change_bob(const Client& alice, const std::string& bob_device) {
+    // Alice had pinned another key for the contact's device: the one it shows waits for her accept.
+    static void change_keys(const Client& alice, std::string_view account, const std::string& device) {
         auto in = alice.lock();
-        PinnedDevice& d = in->contacts.find(std::string(kGateBob))->second.devices.at(bob_device);
+        PinnedDevice& d = in->contacts.find(std::string(account))->second.devices.at(device);
         d.changed_to = d.mls_key;
         d.mls_key = wexa_proto::b64(wexa_crypto::random(32));
     }
@@ -83,7 +84,7 @@
     ASSERT_TRUE(b.call_accept(join->call.id).ok());
     drain(c);
     ASSERT_TRUE(a.lock()->backup_enable(false).ok());
-    change_bob(a, b.device_id());
+    change_keys(a, kGateBob, b.device_id());
 
     struct Row {
         std::string path;
@@ -142,6 +143,60 @@
     }
 }
 
+// The gate goes by who is in the conversation: changed keys hold back the chats that contact is in,
+// and an accept settles that contact alone.
+TEST_F(KeyGate, OnlyChatsWithAChangedContactWait) {
+    auto c = sign_in({"alice", "bob", "carol"});
+    ASSERT_EQ(c.size(), 3u);
+    const Client& a = c[0];
+    struct Chat {
+        std::string name, conv, message;
+    };
+    Chat bobs{"bob's chat", "", ""}, carols{"carol's chat", "", ""}, group{"the group", "", ""};
+    const auto start = [&](Chat& chat, const std::vector<std::string>& accounts, std::string_view title) {
+        auto made = a.start_conversation(accounts, title);
+        ASSERT_TRUE(made.ok()) << made.error().to_string();
+        drain(c);
+        chat.conv = *made;
+        chat.message = id_of(a.send_text(chat.conv, "first"));
+        ASSERT_FALSE(chat.message.empty());
+        drain(c);
+    };
+    ASSERT_NO_FATAL_FAILURE(start(bobs, {std::string(kGateBob)}, ""));
+    ASSERT_NO_FATAL_FAILURE(start(carols, {std::string(kGateCarol)}, ""));
+    ASSERT_NO_FATAL_FAILURE(start(group, {std::string(kGateBob), std::string(kGateCarol)}, "Plans"));
+
+    int edits = 0;
+    const auto expect_edit = [&](const Chat& chat, bool waits) {
+        SCOPED_TRACE(chat.name);
+        server().clear_requests();
+        auto edited = a.edit_message(chat.conv, chat.message, "edit " + std::to_string(++edits));
+        if (waits) {
+            if (!edited) {
+                EXPECT_TRUE(keys_changed(edited.error())) << edited.error().to_string();
+            }
+            EXPECT_EQ(sends(), 0u);
+        } else {
+            EXPECT_TRUE(edited.ok()) << edited.error().to_string();
+            EXPECT_GT(sends(), 0u);
+        }
+    };
+    const auto expect_waiting = [&](const std::string& when, bool in_bobs, bool in_carols, bool in_group) {
+        SCOPED_TRACE(when);
+        expect_edit(bobs, in_bobs);
+        expect_edit(carols, in_carols);
+        expect_edit(group, in_group);
+    };
+    change_keys(a, kGateBob, c[1].device_id());
+    expect_waiting("bob changed", true, false, true);
+    change_keys(a, kGateCarol, c[2].device_id());
+    expect_waiting("both changed", true, true, true);
+    ASSERT_TRUE(a.accept_key_change(kGateBob).ok());
+    expect_waiting("bob accepted", false, true, true);
+    ASSERT_TRUE(a.accept_key_change(kGateCarol).ok());
+    expect_waiting("both accepted", false, false, false);
+}
+
 // A text that bob has not got waits at the gate for his added device, and goes at the accept.
 TEST_F(KeyGate, ResendToAnAddedDeviceWaitsForTheAccept) {
     std::vector<Client> c;
@@ -159,7 +214,7 @@
         const std::size_t at = in->message_position(*conv, sent->id);
         in->messages[*conv][at].undelivered = {std::string(kGateBob)};
     }
-    change_bob(a, b.device_id());
+    change_keys(a, kGateBob, b.device_id());
     server().clear_requests();
     a.lock()->resend_undelivered(*conv, {b.device_id()});
     EXPECT_EQ(sends(), 0u);
